When a browse list's parameter table is wrong, the program says too little. The exception names neither the list nor the column or key field at fault, and only the first fault is reported, so a new list is corrected one run at a time. A list that leaves out its key, or takes one from another file, can pass unnoticed, and so can a column or locator that starts outside the display. Refuse such lists before the browse starts, with one message that names the list and every fault found in the table of a valid data file. Correct lists must behave as before.

Every browse in the program is one behaviour driven by a `BrowseList`, so writing a new list means filling in a table. The mistakes to expect are therefore mistakes in that table, and the `BrowseRun` constructor is where they come to light. At present the checks are spread over three places: `dataFileOf`, `entrySize` and the loop in the constructor that fills `keyColumn_`. Each of them throws at the first thing it dislikes.

The texts they throw are fixed: "browse: no file", "browse: not a data file", "browse: a column is no text", "browse: a key field is not listed" and "browse: a key without fields". None of them carries `list.name`, a column number or a field name. There are at least nine lists that call `browse`, so someone reading such a message still has to work out which table is meant and which line of it.

Take a list named DEMO whose second column is bound to a `Long`, and whose key has a field DIR:LASTNAME that no column lists. Today `entrySize` runs in the initializer list and throws "browse: a column is no text". Once that is corrected, the next run stops with "browse: a key field is not listed". With the new lines the first run says "browse DEMO: column 2 is no text; the key field DIR:LASTNAME is not listed".

The more serious gap is the key. `BrowseList::key` defaults to `Key{}`, which is a null `file` and index 0. The constructor only uses `list.key.index`, and looks it up in the layout of `list.file`. A list that forgets its key is therefore treated as if it had asked for key 0, and when the fields of key 0 happen to be listed, the constructor accepts it. A key taken from another file is misread in the same way: its index is applied to the wrong layout.

So `keyOf` compares `list.key.file` with `list.file` before it uses the index. For the forgotten key on a file named DIRECT, the present constructor accepts the list if the fields of key 0 are listed. The new one throws "browse DEMO: the key is none of DIRECT". A list that takes its key from its own file has matching pointers, because a `Key` carries the `RecordFile` that owns it, so correct lists are not affected.

An index outside the layout's keys is a fault today as well, but it surfaces as a `std::out_of_range` from `keys.at`, with whatever text the library gives it. `keyOf` returns `nullptr` for it, and the same "the key is none of" fault is reported. The exception type becomes plain `std::logic_error`. As `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both, while a handler for the derived class alone would no longer match.

The other silent fault is position. The drawing functions clip to the screen, so a column or locator that starts at 0 or at 81 raises no error where it is drawn. I test only the starting position against 1 and `kCols`. Testing the full extent would be stricter, but a last column that is cut at the edge may be intended, and I do not want to refuse a list that works today.

I collect the faults in one function, `faultsOf`, and throw in another, `checked`. The alternative is to leave the three throwing places alone and extend their texts. That would name the culprit, but it would still stop at the first fault, because each place can only throw for itself. Reporting everything at once requires a pass that looks at the whole table before anything is built from it.

Two faults still have to end the search early. Without a file there is no layout to look into, and with a file that is not a data file there is no record buffer to match the key fields against. In those cases `faultsOf` returns that single fault. From there on the checks all run, except that the key's fields can be checked only when the key itself is found. A key without fields is reported with the key's name.

Where the check is called matters too. The initializers run in member order, and `file_(*list.file)` comes before `data_(dataFileOf(list))`, so a null `file` is dereferenced before the test for it is reached. Initializing `list_` with `checked(list)` puts the check ahead of both, since `list_` is the first member. `dataFileOf` can then return a pointer, and the constructor dereferences it knowing that the check has passed.

The search for a key field's column is needed twice now, once to report a missing one and once to fill `keyColumn_`. I move it into `columnOf` so that the two cannot disagree. It keeps the present rule that the later column wins when a field is listed twice, and it compares through `Var::chars` on the record buffer exactly as the loop does now. The constructor loop is then reduced to pushing the results in key order.

`entrySize` loses its check and only adds up widths, so columns of 10, 6 and 4 still give 20. The offsets are not touched. For a correct list, `keyColumn_` receives the same numbers as before, and `table_` gets the same size. The additional cost is a second pass over a handful of columns each time a browse opens, which is negligible beside reading a page of records.

Callers will notice that the message texts change. The type stays `std::logic_error` for the faults that already throw it, and the words "no file", "is no text" and "is not listed" survive inside the longer messages. Whether anything compares a whole message still has to be checked. I think it unlikely, because these are programming errors and not something a user is meant to read.

A test should pin down the combined case: a list with a numeric column and an unlisted key field throws one `std::logic_error` whose text contains the list's name, the column number and the field's name. Further cases are a default `Key{}`, a key of another file, an index past the last key, and a column at 0 and at `kCols + 1`, with 1 and `kCols` accepted. A null `file` should give just the one fault. Since the check runs in the constructor, a refused list never reaches `run()`, so a test can also assert that no access-log record is written for it.

@@ -1,12 +1,16 @@
 // The browse: entry, the loop around ACCEPT, the keys of the list, and
 // the calls of the update form. The locator is in locator.cpp, the page
 // steps in page_steps.cpp, the screen in browse_screen.cpp.
+//
+// A list's table is checked before the browse starts. One with faults is
+// refused with a std::logic_error that names the list and its faults.
 #include "browse/browse.h"
 
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browse/browse_run.h"
 #include "browse/browse_screen.h"
@@ -37,33 +41,104 @@
   return it->second;
 }
 
-DataFile& dataFileOf(const BrowseList& list) {
-  if (!list.file) throw std::logic_error("browse: no file");
+// The data file behind list.file, which must be set; nullptr when it is not a data file.
+DataFile* dataFileOf(const BrowseList& list) {
   DataFile* d = findDataFile(list.file->layout().name);
   // The name alone is not enough: the data file found must own this very RecordFile object,
   // because its record buffer is used together with list.file.
-  if (!d || &d->file != list.file) throw std::logic_error("browse: not a data file");
-  return *d;
+  return d && &d->file == list.file ? d : nullptr;
+}
+
+// The list's key as the layout of list.file describes it; nullptr when it is no key of that file.
+// A list that names no key has Key{}: index 0 but no file, so the file is compared first.
+const KeyDef* keyOf(const BrowseList& list) {
+  if (list.key.file != list.file || list.key.index < 0) return nullptr;
+  const std::vector<KeyDef>& keys = list.file->layout().keys;
+  const auto index = static_cast<std::size_t>(list.key.index);
+  return index < keys.size() ? &keys[index] : nullptr;
+}
+
+// The column (from 0) that lists a field of the record buffer; -1 when none does. If the field is
+// listed twice, the later column is taken.
+int columnOf(const BrowseList& list, const DataFile& data, const FieldDef& f) {
+  const Var field = Var::chars(data.record + f.offset, f.width);
+  int found = -1;
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    if (list.columns[i].field == field) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // The bytes of one table row: the column widths added up, so columns of 10, 6 and 4 give 20.
 int entrySize(const BrowseList& list) {
   int n = 0;
-  for (const BrowseColumn& c : list.columns) {
-    if (c.field.kind() != Var::Kind::Chars) throw std::logic_error("browse: a column is no text");
-    n += c.field.size();
-  }
+  for (const BrowseColumn& c : list.columns) n += c.field.size();
   return n;
 }
 
+// Whether something that starts at this display column would not be seen at all.
+bool offScreen(int col) { return col < 1 || col > kCols; }
+
+// What is wrong with the list's table; empty when it can be browsed. Columns are numbered from 1.
+std::vector<std::string> faultsOf(const BrowseList& list) {
+  // Without a data file there is neither a layout nor a record buffer to hold the rest against,
+  // so these two faults stand alone.
+  if (!list.file) return {"no file"};
+  const FileLayout& layout = list.file->layout();
+  const DataFile* data = dataFileOf(list);
+  if (!data) return {std::string(layout.name) + " is not a data file"};
+
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    const BrowseColumn& c = list.columns[i];
+    const std::string column = "column " + std::to_string(i + 1);
+    if (c.field.kind() != Var::Kind::Chars) faults.push_back(column + " is no text");
+    if (offScreen(c.col)) faults.push_back(column + " starts off the screen");
+  }
+  if (offScreen(list.locator.col)) faults.push_back("the locator starts off the screen");
+
+  const KeyDef* key = keyOf(list);
+  if (!key) {
+    faults.push_back("the key is none of " + std::string(layout.name));
+    return faults;
+  }
+  if (key->components.empty()) {
+    faults.push_back("the key " + std::string(key->name) + " has no fields");
+  }
+  // The key's fields of the highlighted entry are put back to position on it, so each of them
+  // must be a listed column.
+  for (int component : key->components) {
+    const FieldDef& f = layout.fields.at(static_cast<std::size_t>(component));
+    if (columnOf(list, *data, f) < 0) {
+      faults.push_back("the key field " + std::string(f.name) + " is not listed");
+    }
+  }
+  return faults;
+}
+
+// The list itself when its table is in order. Otherwise all its faults go into one message:
+// "browse NAME: column 2 is no text; the key field DIR:LASTNAME is not listed".
+const BrowseList& checked(const BrowseList& list) {
+  const std::vector<std::string> faults = faultsOf(list);
+  if (faults.empty()) return list;
+  std::string message = "browse " + std::string(list.name);
+  const char* mark = ": ";
+  for (const std::string& fault : faults) {
+    message += mark + fault;
+    mark = "; ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void browse(const BrowseList& list) { BrowseRun(list).run(); }
 
 BrowseRun::BrowseRun(const BrowseList& list)
-    : list_(list),
+    // list_ is the first member, so the table is checked before anything else is made from it.
+    : list_(checked(list)),
       file_(*list.file),
-      data_(dataFileOf(list)),
+      data_(*dataFileOf(list)),
       saved_(savedCopyOf(list)),
       table_(entrySize(list)) {
   // Each column starts where the one before it ends: widths 10, 6 and 4 give offsets 0, 10 and 16.
@@ -72,20 +147,13 @@
     offsets_.push_back(at);
     at += c.field.size();
   }
-  const FileLayout& layout = file_.layout();
-  // Each component of the browse key must also be a listed column; keyColumn_ holds those column
-  // numbers in key order. If a field is listed twice, the later column is taken.
-  for (int component : layout.keys.at(static_cast<std::size_t>(list.key.index)).components) {
-    const FieldDef& f = layout.fields.at(static_cast<std::size_t>(component));
-    const Var keyField = Var::chars(data_.record + f.offset, f.width);
-    int found = -1;
-    for (std::size_t i = 0; i < list.columns.size(); ++i) {
-      if (list.columns[i].field == keyField) found = static_cast<int>(i);
-    }
-    if (found < 0) throw std::logic_error("browse: a key field is not listed");
-    keyColumn_.push_back(found);
-  }
-  if (keyColumn_.empty()) throw std::logic_error("browse: a key without fields");
+  // keyColumn_ holds the column numbers of the key's fields in key order. The check has made sure
+  // that the key exists, has fields, and that each of them is listed.
+  const std::vector<FieldDef>& fields = file_.layout().fields;
+  for (int component : keyOf(list)->components) {
+    const FieldDef& f = fields.at(static_cast<std::size_t>(component));
+    keyColumn_.push_back(columnOf(list, data_, f));
+  }
   // A first browse gets a blank record of full length, which fixes the size of the later memcpy
   // calls. saved_.set is not touched, so these blanks are not used as a pre-fill.
   if (saved_.record.empty()) {
